The benchmarks of the whole state repeat the same handling around their measurements. Offline import, offline export and the host's PUT, GET and reset spell out how a problem text ends the benchmark, in two different shapes. The export builds its own failure message inside the timed loop, while the import does not. The request that puts the document into the host is written out three times. This hides what is measured and lets the copies drift apart. Each benchmark should read as its steps, with the measurements, error texts, order of work and registered benchmarks unchanged.

The benchmark functions share one convention: a step reports its outcome as a string, and an empty string means success. `Import` ends by returning "state import failed: " plus the contents of the error file, and the benchmarks treat the result of `Whole` and the `problem` member of `Host` the same way. What is missing is a shared way to act on such a string, so each benchmark tests `empty()` and calls `SkipWithError` with `c_str()` itself.

That handling comes in two shapes. Before the measuring loop it is a one-line `return state.SkipWithError(...)`, and inside the loop it is a named string followed by a four-line block ending in `break`. In `OfflineExport` and `HostGet` the check of the exported text takes five lines, more than the request or the run that it checks. A reader has to go through all of this to see that the benchmark runs a command, reports it and verifies the result.

I want a small function, `Failed`, that takes the benchmark state and the problem text. It returns false for an empty text and otherwise calls `SkipWithError` and returns true. It has to return a value because a function cannot execute its caller's `break` or `return`, and `SkipWithError` does not leave the loop by itself. A macro could hide the jump as well, but then the control flow would vanish from the benchmark. With a boolean, `if (Failed(...)) break;` keeps the exit in plain sight.

The export needs one more step to fit. `OfflineExport` calls `Run` directly and builds "state export failed: " in the loop, whereas the import has a function that returns the text. I give the export a matching function, `Export`, which takes the output path because the benchmark reads that file again for the check by `Whole`. It passes the same arguments to `Run` and reads the same `.err` file. The timing is not affected, since `Run` fills in `Used` and `Report` takes the wall time from there.

The other duplication is the PUT to `/sim/state`. `HostPut` measures it, `HostGet` uses it as preparation when the document is not in the host yet, and `HostReset` does it before each reset. All three give the method and path to `Timed` and then repeat them as a label for `Answered`. A function `Put` that makes this one request leaves only the document and the `Used` object to vary. I do not fold `Timed` and `Answered` together in general, because `HostGet` needs the answer's body after the status check, and a combined function would need an extra output parameter for that single caller.

I also leave `Answered` as it is. It decides from an `httplib::Result` instead of a problem string, and it already gathers the status check and its messages in one place. Routing it through `Failed` would mean negating the result just to keep its meaning. `Put` therefore returns true on success, like `Answered`, and its comment has to say so, because `Failed` returns true in the opposite case.

The `holds` flag needs care. `HostPut` sets it after reporting, `HostReset` clears it after reporting the reset, and `HostGet` puts the document without setting it. It is tempting to set the flag inside `Put`, but repeated runs of `HostGet` alone would then skip a PUT that they make today, which could change the state the host is in when the GET is measured. So `Put` only sends and checks the request, and the flag stays with the benchmarks.

Evaluation order is the other thing to preserve. In `OfflineExport` the import runs only when `access` finds no offline folder. The present conditional expression gives an empty string when `access` returns 0. The new condition tests `access(...) != 0` first, and `&&` short-circuits, so the import still runs only for a missing folder. In `HostReset` the `||` still stops before the POST when the PUT fails, and `used` is still overwritten by the reset's figures before `Report`.

Take an export whose process exits with 1 and leaves "bad folder" in its error file. Today `Run` returns 1, the block skips with "state export failed: bad folder", and the loop breaks before `Report`. In the new form `Export` returns that same text, `Failed` hands it to `SkipWithError` and returns true, and the loop breaks at the same point. If the process exits with 0, `Export` returns "", `Failed` returns false, and the benchmark goes on to `Report` and the check by `Whole`.

These functions are themselves the measuring program, so a separate unit test would add little. What a check should pin down is that each benchmark run alone still prepares its own document, and that a failing command shows its error text. Pointing `WEBAPI_HOST` at a program that exits with an error should exercise the offline failures, and a stopped host should exercise the "no answer" branch of `Answered`.

@@ -156,15 +156,25 @@
   return "state import failed: " + Read(out + ".err");
 }
 
+// `state export` of the offline folder to the file `out`: "" when done.
+std::string Export(const std::string& out, Used* used) {
+  if (Run({"state", "export", "--state", OfflineFolder()}, out, used) == 0) return "";
+  return "state export failed: " + Read(out + ".err");
+}
+
+// Whether there is a `problem` (not ""): the benchmark is then marked as
+// failed with it, and the caller must leave its loop or return.
+bool Failed(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void OfflineImport(benchmark::State& state) {
   Files& files = Made();
   for (auto _ : state) {
     Used used;
-    const std::string failed = Import(&used);
-    if (!failed.empty()) {
-      state.SkipWithError(failed.c_str());
-      break;
-    }
+    if (Failed(state, Import(&used))) break;
     Report(state, used);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.size));
@@ -175,21 +185,13 @@
   Files& files = Made();
   Used imported;
   // Run alone, it imports the document first.
-  const std::string failed = access(OfflineFolder().c_str(), F_OK) == 0 ? "" : Import(&imported);
-  if (!failed.empty()) return state.SkipWithError(failed.c_str());
+  if (access(OfflineFolder().c_str(), F_OK) != 0 && Failed(state, Import(&imported))) return;
   for (auto _ : state) {
     Used used;
     const std::string out = files.dir.path() + "/export.json";
-    if (Run({"state", "export", "--state", OfflineFolder()}, out, &used) != 0) {
-      state.SkipWithError(("state export failed: " + Read(out + ".err")).c_str());
-      break;
-    }
-    Report(state, used);
-    const std::string wrong = Whole(Read(out));
-    if (!wrong.empty()) {
-      state.SkipWithError(wrong.c_str());
-      break;
-    }
+    if (Failed(state, Export(out, &used))) break;
+    Report(state, used);
+    if (Failed(state, Whole(Read(out)))) break;
   }
 }
 BENCHMARK(OfflineExport)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -262,13 +264,18 @@
   return false;
 }
 
+// PUT of `document` as the host's whole state, measured: true when done.
+bool Put(benchmark::State& state, const Host& host, const std::string& document, Used* used) {
+  return Answered(state, Timed(host, "PUT", "/sim/state", document, used), "PUT /sim/state");
+}
+
 void HostPut(benchmark::State& state) {
   Host& host = Started();
-  if (!host.problem.empty()) return state.SkipWithError(host.problem.c_str());
+  if (Failed(state, host.problem)) return;
   const std::string document = Read(Made().document);
   for (auto _ : state) {
     Used used;
-    if (!Answered(state, Timed(host, "PUT", "/sim/state", document, &used), "PUT /sim/state")) break;
+    if (!Put(state, host, document, &used)) break;
     Report(state, used);
     host.holds = true;
   }
@@ -277,21 +284,16 @@
 
 void HostGet(benchmark::State& state) {
   Host& host = Started();
-  if (!host.problem.empty()) return state.SkipWithError(host.problem.c_str());
+  if (Failed(state, host.problem)) return;
   // Run alone, it puts the document first.
   Used put;
-  if (!host.holds && !Answered(state, Timed(host, "PUT", "/sim/state", Read(Made().document), &put), "PUT /sim/state"))
-    return;
+  if (!host.holds && !Put(state, host, Read(Made().document), &put)) return;
   for (auto _ : state) {
     Used used;
     const httplib::Result r = Timed(host, "GET", "/sim/state", "", &used);
     if (!Answered(state, r, "GET /sim/state")) break;
     Report(state, used);
-    const std::string wrong = Whole(r->body);
-    if (!wrong.empty()) {
-      state.SkipWithError(wrong.c_str());
-      break;
-    }
+    if (Failed(state, Whole(r->body))) break;
   }
 }
 BENCHMARK(HostGet)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -299,11 +301,11 @@
 // A reset from the whole state: the document is put back before each.
 void HostReset(benchmark::State& state) {
   Host& host = Started();
-  if (!host.problem.empty()) return state.SkipWithError(host.problem.c_str());
+  if (Failed(state, host.problem)) return;
   const std::string document = Read(Made().document);
   for (auto _ : state) {
     Used used;
-    if (!Answered(state, Timed(host, "PUT", "/sim/state", document, &used), "PUT /sim/state") ||
+    if (!Put(state, host, document, &used) ||
         !Answered(state, Timed(host, "POST", "/sim/reset", "", &used), "POST /sim/reset"))
       break;
     Report(state, used);
